`zarnel history --forget --confirm` empties the whole history even when other options stand beside it. Someone who lists old calls with `--until 2026-12-01` and then repeats the command with `--forget --confirm` loses the newer calls too, without a warning. With `--until`, forgetting should remove only the calls from before that moment. Without `--confirm`, that form should remove nothing and say how many calls it would take and from before when. `--since`, `--tool`, `--client`, `--errors` and `--limit` together with `--forget` should be refused as a usage error. Plain `--forget` stays as it is.

The branch of `run` that handles `--forget` looks at two things only: whether `forget` is set and whether `confirm` is set. If both are, it calls `store.removeAll()`. By then `requestOf` has already read the options into a `Request`, but that `Request` is taken out of `asked` below the branch, for the listing alone. Any option that narrows the listing is therefore accepted, parsed and then ignored by the removal.

That is a bad thing to ignore, because removal cannot be undone. A person naturally lists first, checks the result, and then adds `--forget --confirm` to the same command. The listing honours `--until`, while the removal does not. The only sign of this is the count in "Forgot %1 tool calls", which arrives after the records are gone.

Take a history with 300 calls, of which 120 arrived before the end of 1 December 2026 in local time. Today `--forget --confirm --until 2026-12-01` reaches `removeAll`, removes all 300 and prints "Forgot 300 tool calls". What I want is that 120 go, 180 stay, and the output is "Forgot 120 tool calls from before 2026-12-02 00:00:00". The moment is midnight of the next day because `until` takes the end of a named day.

The store already has what `--until` needs. `removeOlderThan` takes a cutoff and returns the number of records removed, or -1 when it failed. That return convention fits the check that the branch applies to `removeAll`, so both removals can share one failure path and one message. The filter documents `until` as exclusive, and "older than" most likely means strictly earlier as well. I still have to check that in the database implementation, because a record exactly at the cutoff should be treated alike by the listing and the removal.

The other options have no such counterpart. The store offers no removal by tool, client or outcome, nor one that starts at a moment or stops after a number of records. I could fetch the matching records with `find`, but there is no call that deletes them by id. Supporting these options would mean widening the store and the library under it, which is a much larger job than making the command honest. Refusing them is the right answer here.

The refusal belongs in `requestOf` rather than in the `--forget` branch of `run`. A problem returned from `requestOf` goes to `out.usageError` before the `HistoryStore` is even constructed, so a command that makes no sense neither opens nor prunes the database. It also makes the rule testable from an `Invocation` alone, without a database. I put it first in `requestOf`, ahead of the loop over `since` and `until`, because correcting the value of an option that is not allowed at all would waste the person's time.

The message should name each offending option, so that one attempt is enough to learn about them. For `--forget --confirm --tool read_file`, the present lines erase the whole history and report success. With the check, the command answers "--forget cannot be combined with --tool (it forgets the whole history, or with --until what came before that)". If `--tool` and `--limit` are both given, the message lists "--tool, --limit". The check uses `isSet` and not the value, so an option given with empty text is refused too.

The step without `--confirm` deserves more care for the `--until` form. A span such as `7d` or a word such as `yesterday` is resolved against the clock, and a bare date means the end of that day, which is easy to get wrong by one day. So the request for confirmation gives the resolved moment in local time and the number of calls that would go. `store.count` accepts the same filter as `find`. Since every other narrowing option is refused, that filter holds nothing but `until`.

A count can fail, and a failure must not look like an empty range. The listing already treats an empty result together with a non-empty `store.problem()` as a failed read. I follow the same rule and accept a count of zero or less as the empty case, because `count` does not document a negative result. If there is no problem and nothing matches, the message simply speaks of 0 tool calls, which tells the person that the moment lies too early.

The count is a preview and no promise. Other zarnel processes write to the same database, and a span moves forward with the clock between the two commands. The number reported after the removal is the one the store returns, so the final message is accurate even when the preview was slightly different.

The plain form keeps its behaviour. `--forget` without `--until` still fails with the same "Please confirm to forget the whole history (--forget --confirm)" text, and with `--confirm` it still calls `removeAll` and prints "Forgot %1 tool calls". Scripts that empty the history this way should notice nothing. Pruning to the kept days also stays ahead of the branch, so the preview does not count records that are past their time anyway.

With two removals, two confirmation texts and two success texts, the branch would outgrow `run`, so I move it into a helper of its own in the anonymous namespace. It takes the store, the `Request`, whether the removal is confirmed, and the output. `run` then needs the `Request` before the branch, so I take it out of `asked` directly after the usage error check, where the variant is known to hold it. The new messages print a time in the same format as `line`, so that format moves into a small shared function and the text of `line` stays the same.

Tests should pin down the refusals first: `requestOf` with `--forget` plus each of the five options yields a `QString`, while `--forget --until yesterday` yields a `Request` with `until` set. For the removal, a temporary database with one record on each side of the cutoff is enough. Unconfirmed, both records remain and the status is `kFailed`; confirmed, only the newer one remains. A third record exactly at the cutoff should survive, which would settle the boundary question. Plain `--forget --confirm` should still leave nothing behind.

The comment at the top of the file says that the command either empties the database or prints records, which is no longer the whole story, so it has to describe both forms and the refusal. The declared functions keep their signatures, so callers of `requestOf`, `line` and `run` compile as before. The command's help text comes from the option table elsewhere and probably describes `--forget` as emptying the history. That remains correct for the plain form, though a mention of `--until` would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Parses the `history` sub-command's options into a filter and a limit, opens the history database
- * directly, prunes it to the kept days, then either empties it (only with --confirm) or prints the
- * matching records. requestOf relies on parseWhen for --since and --until, and run calls requestOf
+ * directly, prunes it to the kept days, then either forgets records (only with --confirm) or prints
+ * the matching ones. --forget alone empties the history; with --until it removes only what came
+ * before that moment, and requestOf refuses the options that a removal cannot honour.
+ * requestOf relies on parseWhen for --since and --until, and run calls requestOf
  * before touching the database, so a bad option opens nothing. Every moment handed to the store is
  * in UTC.
  */
@@ -23,6 +25,58 @@
 QDateTime startOfLocalDay(const QDate& day)
 {
     return day.startOfDay(Qt::LocalTime).toUTC();
+}
+
+// A stored moment as people read it: local time, to the second.
+QString localText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why --forget cannot go with the other options given, or nothing when it can.
+std::optional<QString> forgetProblem(const CommandLine::Invocation& invocation)
+{
+    // The store removes everything or what is older than a moment, so --until is the one option
+    // that a removal can honour. Ignoring the others would forget more than was asked for.
+    QStringList refused;
+    for (const char* option : {"since", "tool", "client", "errors", "limit"}) {
+        if (invocation.isSet(QLatin1String(option)))
+            refused << QStringLiteral("--%1").arg(QLatin1String(option));
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--forget cannot be combined with %1 (it forgets the whole history, or with --until what came before that)")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Forgets the whole history, or with --until only the calls from before that moment. Unless it is
+// confirmed, nothing is removed and the message says what would be.
+int forget(HistoryStore& store, const Request& request, bool confirmed, CommandOutput& out)
+{
+    const std::optional<QDateTime>& until = request.filter.until;
+    if (!confirmed) {
+        if (!until)
+            return out.fail(QStringLiteral("Please confirm to forget the whole history (--forget --confirm)"), SubCommands::kFailed);
+        // requestOf let no other option through, so the filter holds nothing but the moment.
+        const qint64 count = store.count(request.filter);
+        if (count <= 0 && !store.problem().isEmpty())
+            return out.fail(QStringLiteral("Cannot read the history: ") + store.problem(), SubCommands::kFailed);
+        // The moment is spelled out because a span or a day's name is resolved against the clock.
+        return out.fail(QStringLiteral("Please confirm to forget %1 tool calls from before %2 (add --confirm)")
+                            .arg(QString::number(count), localText(*until)),
+                        SubCommands::kFailed);
+    }
+
+    const qint64 removed = until ? store.removeOlderThan(*until) : store.removeAll();
+    // A negative count is how both removals report failure; zero means there was nothing to
+    // forget.
+    if (removed < 0)
+        return out.fail(QStringLiteral("Cannot forget the history: ") + store.problem(), SubCommands::kFailed);
+    if (until)
+        out.printLine(QStringLiteral("Forgot %1 tool calls from before %2").arg(QString::number(removed), localText(*until)));
+    else
+        out.printLine(QStringLiteral("Forgot %1 tool calls").arg(removed));
+    return SubCommands::kSuccess;
 }
 
 QString whenProblem(const char* option, const QString& text)
@@ -68,6 +122,12 @@
 std::variant<Request, QString> requestOf(const CommandLine::Invocation& invocation, const QDateTime& now)
 {
     Request request;
+    // Checked before any value is read: an option that --forget does not take is wrong whatever
+    // its value.
+    if (invocation.isSet(QStringLiteral("forget"))) {
+        if (const std::optional<QString> problem = forgetProblem(invocation))
+            return *problem;
+    }
     // since takes the start of a named day and until takes its end; the first unreadable value
     // ends the loop and yields its message.
     for (const auto& [option, endOfDay, target] :
@@ -100,7 +160,7 @@
     if (!record.clientVersion.isEmpty())
         client += QLatin1Char(' ') + record.clientVersion;
     QString text = QStringLiteral("%1  %2  %3  %4")
-                       .arg(record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), client, record.tool, record.outcome);
+                       .arg(localText(record.time), client, record.tool, record.outcome);
     const QString summary = HistoryArguments::summary(record.arguments);
     if (!summary.isEmpty())
         text += QStringLiteral("  ") + summary;
@@ -113,6 +173,7 @@
     // An option error is reported as a usage error before the database is opened.
     if (const QString* problem = std::get_if<QString>(&asked))
         return out.usageError(*problem);
+    const Request& request = std::get<Request>(asked);
     HistoryStore store(databasePath);
     const HistoryStore::Opening opening = store.open(now);
     if (!opening.opened)
@@ -121,19 +182,9 @@
     // has written since (they prune with their first write).
     store.keepDays(keepDays, now);
 
-    if (invocation.isSet(QStringLiteral("forget"))) {
-        if (!invocation.isSet(QStringLiteral("confirm")))
-            return out.fail(QStringLiteral("Please confirm to forget the whole history (--forget --confirm)"), SubCommands::kFailed);
-        const qint64 removed = store.removeAll();
-        // A negative count is how removeAll reports failure; zero means the history was already
-        // empty.
-        if (removed < 0)
-            return out.fail(QStringLiteral("Cannot forget the history: ") + store.problem(), SubCommands::kFailed);
-        out.printLine(QStringLiteral("Forgot %1 tool calls").arg(removed));
-        return SubCommands::kSuccess;
-    }
+    if (invocation.isSet(QStringLiteral("forget")))
+        return forget(store, request, invocation.isSet(QStringLiteral("confirm")), out);
 
-    const Request& request = std::get<Request>(asked);
     const QList<HistoryRecord> records = store.find(request.filter, request.limit);
     // An empty result together with a store problem is a failed read, not an empty history.
     if (records.isEmpty() && !store.problem().isEmpty())
